Turning on setStopsSpeechOnDeactivate does not stop anything: when the application goes inactive, speech is only paused and resumes on return. It should stop the speech and drop what is queued, also when that speech is already paused or pausing is enabled too.

The pause on deactivation is also leaky. The object queued behind the paused one can start aloud while the application is still inactive. A pause made by hand in the meantime can be undone on return. Switching either setting while speech is held should act on that speech straight away instead of stranding it.

The manager has two settings for deactivation, and updateActivationObservation registers its pair of application observers when either shouldPauseOnDeactivate_ or shouldStopOnDeactivate_ is set. That condition is the only use the activation code makes of shouldStopOnDeactivate_. Once the notification arrives, applicationDidResignActive looks at isSpeaking_ and paused_, calls channelPauseSpeech(false) and sets wasPausedOnDeactivate_. The stop setting therefore subscribes to the event and then gets the pause behaviour.

A concrete case shows the result. Suppose stopping is on, one object is being spoken and a second is queued. On deactivation today, isSpeaking_ is true and paused_ is false, so the channel is paused, both flags become true and the second object stays queued. On return, applicationDidBecomeActive continues the channel and the listener hears the rest of both. With the new code the first object stops at the end of its word, the second is removed, and the return finds wasPausedOnDeactivate_ false and does nothing.

Stopping has to win over pausing. The two settings are independent booleans and the manager turns pausing on by itself when it is constructed, so a caller who enables stopping normally has both set. Requiring such a caller to switch pausing off first would leave the setter looking broken in its most common use. Checking the stop setting first in applicationDidResignActive avoids that.

The order of the checks matters for speech that is already paused. Today the early return covers both "not speaking" and "paused", which is right for the pause setting, because speech paused by hand must not be marked for automatic resumption. It is wrong for the stop setting, since a paused object is still speech in progress. I split the condition so that only isSpeaking_ guards the stop, and the paused_ test applies to the pause alone.

For the stop itself I use stopAllSpeechImmediately(false) instead of calling the channel directly. That function already passes `immediately || paused_` to the channel, so paused speech is cut at once and running speech ends at its word. It also clears the pending objects and releases the channel's pause. A separate stop path would have to repeat all of this and could drift from stopSpeech.

The second problem is in the pause setting. The pause is asked for at the end of a word, so a text on its last word can probably finish instead of pausing. Cancelling the current requestor's speech probably leads to the same point. The finish report then moves on to the next object, and the success branch of speakObject sets paused_ to false unconditionally. The next object is heard although the application is still inactive.

Take objects A and B with the application going inactive on A's last word. At present paused_ and wasPausedOnDeactivate_ both become true, A finishes, and starting B resets paused_ to false while wasPausedOnDeactivate_ stays true. B plays in the background, and the return continues nothing because paused_ is false. With the new code B is given to the channel and paused at once, so paused_ is true again, and the return continues B from its beginning.

I considered delaying B by not calling channelSpeakText until the application returns. That would leave a front object that has not started while isSpeaking_ is still true, and every other path would need to know about that state. Starting the object and pausing it immediately keeps the existing invariant: the front object is on the channel and paused_ says whether it is held. Here I pass true to channelPauseSpeech, because waiting for the end of a word would let the first word of B out.

No new state is needed for this. wasPausedOnDeactivate_ can mean that deactivation is holding the speech, from the pause until the application returns, someone takes over by hand, or the queue runs empty. finishCurrentObject therefore clears it next to isSpeaking_ and paused_. If it stayed set there, a later, unrelated text would be held because of speech that had ended long before. When nothing is being spoken at deactivation the flag is not set, so text requested after that starts as it does now.

stopAllSpeechImmediately deliberately leaves the flag alone. It can run because a new request replaces the current object, and the application is still inactive at that point. It releases the channel's pause and resets paused_, and then the replacement is held when it starts. This is a visible difference: a replacement that plays in the background today now waits for the return. If nothing replaces the stopped object, its finish report empties the queue and clears the flag.

pauseOrContinueSpeech needs to take ownership away from deactivation. Today, if speech is held by deactivation, continued by hand and then paused by hand, wasPausedOnDeactivate_ is still true, so the return resumes something that was paused on purpose. I clear the flag after either call succeeds. If the channel refuses, the function returns early and both flags keep describing the state as it was.

Changing a setting while speech is held is the last hole. If pausing is switched off in that state and stopping is off as well, updateActivationObservation removes the observers and returns, so the notification that would continue the speech never reaches the manager. The setter now runs the same code as the return before the observers go. Likewise, switching stopping on while speech is held runs the deactivation handler, which now takes the stop branch. Neither call has any effect unless wasPausedOnDeactivate_ is set.

In applicationDidBecomeActive the logic can stay. The state check before continuing is still needed, because speech stopped while held has paused_ false while its finish report may still be on the way, and a refused pause also leaves paused_ false. Only its comment has to change, since speech continued by hand no longer reaches that check with the flag set.

Tests should post the resign and become-active notifications around a controllable channel. They should check that stopping with the default pause setting empties the pending queue and resumes nothing, including when the speech was paused by hand first. They should finish a held object with another behind it, expect isPaused() to be true, and expect it to be false after the return. A continue and a pause by hand while inactive must survive the return. Finally, switching pausing off during a hold must continue the speech, and switching stopping on must stop it.

@@ -26,6 +26,12 @@
 // the front object and starts the next. Stopping therefore leaves the front object in place, and
 // isSpeaking_ stays true until that report arrives. A generation number makes timer and run loop
 // work left over from before a reset do nothing.
+//
+// When the application stops being active, speech in progress is stopped or held, as the two
+// deactivation settings ask; stopping wins when both are on. wasPausedOnDeactivate_ is set for as
+// long as deactivation holds the speech: until the application is active again, the speech is
+// paused or continued by hand, or the queue runs empty. An object that starts in that time is held
+// too.
 QUOR_DEFINE_CLASS(VLMSpeechManager, "VLMSpeechManager")
 
 namespace {
@@ -375,7 +381,10 @@
     }
     if (started) {
         isSpeaking_ = true;
-        paused_ = false;
+        // The object before this one may have ended while deactivation was holding the speech. The
+        // application is still inactive then, so this object takes over the pause. It is paused at
+        // once, because waiting for the end of a word would let its first word be heard.
+        paused_ = wasPausedOnDeactivate_ && channelPauseSpeech(true);
         return true;
     }
     // Speaking did not start and no report will come: the object is dropped from the run loop
@@ -418,6 +427,9 @@
     }
     isSpeaking_ = false;
     paused_ = false;
+    // Nothing is left to hold. If the flag stayed set, a later text that has nothing to do with
+    // the speech held here would start paused.
+    wasPausedOnDeactivate_ = false;
     // Forgetting the settings makes the next speech without settings of its own take the system's
     // again. The state is cleared before the last report, so a requestor that speaks from it
     // starts at once.
@@ -483,7 +495,8 @@
     queue_->removeAllPendingObjects();
     if (paused_) {
         // Releases the pause, so that the channel is not still held when the next object is
-        // spoken.
+        // spoken. wasPausedOnDeactivate_ is left as it is: if deactivation was holding the speech,
+        // the application is still inactive, and speakObject pauses the next object itself.
         channelContinueSpeech();
         paused_ = false;
     }
@@ -497,21 +510,32 @@
     if (paused_) {
         // paused_ follows the channel's answer: if the call fails, the flag keeps describing what
         // the channel is really doing.
-        if (channelContinueSpeech()) paused_ = false;
-    } else if (channelPauseSpeech(false)) {
+        if (!channelContinueSpeech()) return;
+        paused_ = false;
+    } else {
+        if (!channelPauseSpeech(false)) return;
         paused_ = true;
     }
+    // From here on the speech is controlled by hand, so coming back to the application must not
+    // continue what was paused on purpose.
+    wasPausedOnDeactivate_ = false;
 }
 
 void VLMSpeechManager::setPausesSpeechOnDeactivate(bool flag)
 {
     shouldPauseOnDeactivate_ = flag;
+    // Speech held at this moment is released as if the application had become active. The
+    // observers may be removed below, and then nothing else would continue it.
+    if (!flag) applicationDidBecomeActive();
     updateActivationObservation();
 }
 
 void VLMSpeechManager::setStopsSpeechOnDeactivate(bool flag)
 {
     shouldStopOnDeactivate_ = flag;
+    // Speech that deactivation is already holding is stopped now; otherwise it would go on when
+    // the application becomes active, against the new setting.
+    if (flag && wasPausedOnDeactivate_) applicationDidResignActive();
     updateActivationObservation();
 }
 
@@ -521,6 +545,8 @@
     // Removing first keeps repeated calls of the setters from registering the observers twice. The
     // channel's reports are observed at the distributed centre and are not affected.
     center.removeObserver(this);
+    // One pair of observers serves both settings; applicationDidResignActive chooses between
+    // stopping and pausing.
     if (!shouldPauseOnDeactivate_ && !shouldStopOnDeactivate_) return;
     center.addObserver(
         this, [this](const plat::Notification&) { applicationDidResignActive(); },
@@ -532,9 +558,18 @@
 
 void VLMSpeechManager::applicationDidResignActive()
 {
+    if (!isSpeaking_) return;
+    // Stopping is looked at first, because pausing is on by default and a caller that asks for
+    // stopping usually leaves it on. Speech that is already paused, by hand or by an earlier
+    // deactivation, is stopped as well.
+    if (shouldStopOnDeactivate_) {
+        wasPausedOnDeactivate_ = false;
+        stopAllSpeechImmediately(false);
+        return;
+    }
     // Speech that is already paused is left alone and not marked, so that coming back to the
     // application does not resume what was paused by hand.
-    if (!isSpeaking_ || paused_) return;
+    if (paused_) return;
     if (channelPauseSpeech(false)) {
         paused_ = true;
         wasPausedOnDeactivate_ = true;
@@ -545,8 +580,9 @@
 {
     if (!wasPausedOnDeactivate_) return;
     wasPausedOnDeactivate_ = false;
-    // The speech may have been stopped or continued while the application was inactive, so the
-    // state is checked again before continuing.
+    // Speech stopped while it was held is no longer paused, though its finish report may still be
+    // on the way, and the channel may have refused to pause an object that started in the
+    // meantime. The state is therefore checked again before continuing.
     if (isSpeaking_ && paused_ && channelContinueSpeech()) paused_ = false;
 }
 
